The refused-ICMP-socket test sets up a temporary folder with a broken echo helper, but it ignores the results of its `chmod` calls and of writing the helper file. If a step fails, the test carries on and fails later on the advice text, far from the cause. A failed `mkdtemp` gives no system reason, and the folder stays in `/tmp` when the test stops before its last line. Set-up failures should stop the test and say what went wrong, the folder should be removed on early exits too, and a failure in either helper case should show which case it belongs to.

The set-up of `RefusedIcmpSocketIsReportedAsNotPermitted` has four steps that can fail: creating the folder, opening it to other users, writing the broken helper and marking that helper executable. Only the first is checked, by `ASSERT_NE(::mkdtemp(folder), nullptr)`. The two `::chmod` results are discarded, and the `std::ofstream` is a temporary whose state nobody looks at.

This matters because the second case depends on the prepared file. The test expects advice that says the helper at `brokenHelper` could not be started, and that makes sense only if the file exists and is marked executable. If it is missing or has the wrong mode, the library probably treats the helper as absent, and the advice says something else. The test then reports a wrong advice text, although `CPinger` did nothing wrong.

Take a write that fails because the file cannot be created. Under the present lines the stream's failure is dropped, the following `chmod` fails silently as well, and both children still run. The second one then probably fails on the search for `c.said`. Under the new lines the test stops before any child starts, with a message such as "cannot write /tmp/vq-pinger-helper-Ab12Cd/quillmar-echo-helper".

The write check has to come after `close()`. The 17 characters of "no program at all" fit in the stream's buffer, so `<<` can succeed while the real write fails only when the buffer is flushed. For that reason I give the stream a name, close it explicitly and then test `good()`. Closing it also keeps the present property that no write descriptor to the helper is open when the children are forked. I leave the system reason out of this one message, because the standard streams do not promise to set `errno`.

For the system calls the reason is available. If `mkdtemp` fails because the disk is full, the present assertion only says that the pointer is null. The new one adds "cannot create a folder in /tmp: No space left on device". The message does not print the template, because its contents are not reliable after a failure.

The two mode changes are the same operation on two paths, so I put them in one helper, `OpenToEveryone`, that returns a `::testing::AssertionResult`. It saves `errno` directly after `::chmod`, before any message is built, and names the path with the reason. Used inside `ASSERT_TRUE`, it stops the test just as a plain assertion would. Streaming the reason at both call sites would also work, but it would repeat the wording and read `errno` later than necessary.

Stopping early makes the clean-up more important. At present `remove_all` is the last statement of the test, so a return before it leaves the folder in `/tmp`. Such a return already exists without my new assertions, because `VQ_RUN_IN_CHILD` leaves the test through `GTEST_SKIP` when a child reports a skip. Adding fatal assertions without changing the clean-up would add three more ways to leak the folder. A scope object, `ScopedFolderRemoval`, covers all of these exits, and I declare it directly after `mkdtemp` has succeeded.

The removal must still be able to fail the test. The present call is the throwing overload of `remove_all`, so an error there ends the test with an exception. A destructor is `noexcept` by default, and throwing from it would terminate the process. It therefore uses the `std::error_code` overload and an `EXPECT_FALSE` that prints the folder and the reason, which is allowed in a destructor because it does not return. The order also holds: the object lives until the end of the test body, and `RunInChild` always reaps its child, so both children have finished with the file by then. A forked child should not run this destructor itself, since it presumably exits inside `RunInChild`; that is worth checking there.

The loop has a smaller problem of the same kind. Both cases run the same lines, so a failed check that does not print the case, for example the macro's own check of the child's outcome, looks identical for the missing helper and the broken one. A `SCOPED_TRACE` built from `c.said` in front of the child adds "the advice should say: is not installed" or the same prefix with the text of the second case. The trace is set before the fork, so the child inherits it, and failures printed there should carry it as well as those in the parent.

On a healthy machine both cases should run with the same helper paths, file content and modes as before, so the expectations on `CPinger` do not change. No separate test is needed for the two helpers, because the test goes through them on every run as root. Their failure messages can be checked once by hand, for example by pointing `OpenToEveryone` at a file that does not exist.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "probe/pinger.h"
@@ -35,6 +39,32 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Lets every user read and run a file, or enter a folder. A failure names the path and the system's
+// reason.
+::testing::AssertionResult OpenToEveryone(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "cannot set mode 0755 on " << path << ": " << std::strerror(error);
+}
+
+// Removes a folder and everything in it at the end of the scope, so a test that stops early leaves
+// nothing behind. A folder that cannot be removed fails the test.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(std::string folder) : m_folder(std::move(folder)) {}
+  ~ScopedFolderRemoval() {
+    // The overload that does not throw, since a destructor must not.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  std::string m_folder;
+};
 
 class PingerEchoTest : public ::testing::Test {
  protected:
@@ -140,12 +170,20 @@
 TEST_F(PingerEchoTest, RefusedIcmpSocketIsReportedAsNotPermitted) {
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
   char folder[] = "/tmp/vq-pinger-helper-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  ::chmod(folder, 0755);
+  ASSERT_NE(::mkdtemp(folder), nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
+  // Acts at the end of the test, when both children have finished with the helper file, or as soon
+  // as the test stops early.
+  const ScopedFolderRemoval removal(folder);
+  // mkdtemp admits only the owner, but the children look for the helper as nobody.
+  ASSERT_TRUE(OpenToEveryone(folder));
   const std::string brokenHelper = std::string(folder) + "/quillmar-echo-helper";
   // A text file marked executable: the helper path exists but cannot run as a program.
-  std::ofstream(brokenHelper) << "no program at all";
-  ::chmod(brokenHelper.c_str(), 0755);
+  std::ofstream helperFile(brokenHelper);
+  helperFile << "no program at all";
+  // Checked after closing, since the text may reach the file only then.
+  helperFile.close();
+  ASSERT_TRUE(helperFile.good()) << "cannot write " << brokenHelper;
+  ASSERT_TRUE(OpenToEveryone(brokenHelper));
   struct Case {
     std::string helper;
     std::string said;
@@ -153,6 +191,8 @@
   // An empty helper path stands for a helper that is not installed, and the second case points at
   // the broken file; each case's advice must name its own cause.
   for (const Case& c : {Case{"", "is not installed"}, Case{brokenHelper, brokenHelper + " could not be started"}}) {
+    // Both cases run the same lines, so each failure names its case; the child inherits the trace.
+    SCOPED_TRACE("the advice should say: " + c.said);
     VQ_RUN_IN_CHILD([&] {
       // The fresh namespace is entered for good, then the child drops to nobody, so no ICMP socket
       // can be opened.
@@ -173,8 +213,6 @@
       EXPECT_EQ(pinger.LastRoundTripMicroseconds(), -1);
     });
   }
-  // Removed only after both children have finished with the helper file.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
